The wall tests only call tryMove without a heading, so the overload that takes the cosine and sine of the car's angle from its caller is untested here. Check that both forms leave a car in the same state, for a nose-first wall hit and for a clear move, so they cannot drift apart unnoticed.

The nose-hit test calls tryMove(*car, 1.0f / 60, 0) and expects accel to end at 9.0f. That call uses the short form, which is given neither a generator nor a heading. The car collision header also declares an overload that takes a RandomState and a heading, and it promises the same move when the caller already has the cosine and sine of the angle. If that overload swapped the two components, the nose-hit test would probably still pass, as long as the short form did not share the fault.

I compare the two forms with each other instead of writing a second set of expected positions. The header's promise is equality, and hand-computed numbers would repeat details of the wall response that other tests should pin down. The comparison goes into a helper, expectHeadingMovesAlike, which copies one starting car twice, moves each copy by one form and compares pos, vel, angle and accel exactly. Because it works on copies, the car passed in stays as it was and can serve both cases. The generator should not matter to these four fields, since the header says that it feeds the sparks of a wall contact.

The first case uses the values of the nose-hit test: an angle of 3.14159265f / 2, an accel of 10 and a velocity of {0, 240}. At a step of 1.0f / 60 the car tries to move 4 units sideways, and its heading is about (0, 1). The short form already has to bring accel down to 9 here, so the overload must now match that as well. A swapped heading of about (1, 0) would turn the collision triangle along the track, so a different corner would meet the wall and the results would most likely differ.

The second case sets the velocity to {60, 0}, which is 1 unit along the straight track and should stay clear of both walls. It covers a move without a contact, where a difference between the forms could not come from the wall response. The car keeps its sideways angle, so the heading passed in still differs from the default (1, 0). The existing check of 9.0f stays as it is.

@@ -129,6 +129,17 @@
   return t;
 }
 
+// Moves two copies of the car, one with its heading handed over; both must end exactly alike.
+void expectHeadingMovesAlike(const Car& start) {
+  Car plain = start, given = start;
+  tryMove(plain, 1.0f / 60, 0);
+  tryMove(given, 1.0f / 60, 0, randomState(), headingOf(start));
+  EXPECT_EQ(given.pos, plain.pos);
+  EXPECT_EQ(given.vel, plain.vel);
+  EXPECT_EQ(given.angle, plain.angle);
+  EXPECT_EQ(given.accel, plain.accel);
+}
+
 TEST(Walls, SlidingKeepsNinetyPercentAlongAndFortyAcross) {
   const Vec2f move{4, -1};
   const Triangle from = shifted({5, 0.8f}), to = shifted(Vec2f{5, 0.8f} + move);
@@ -177,5 +188,17 @@
   EXPECT_FLOAT_EQ(car->accel, 9.0f);
 }
 
+TEST(Walls, AGivenHeadingMovesTheCarAlike) {
+  const MapPtr map = test::straightTrack(40);
+  const CarPtr car = test::carOn(map, 10);
+  car->pos = (map->path[9].pos + map->path[10].pos) * 0.5f;
+  car->angle = 3.14159265f / 2;
+  car->accel = 10;
+  car->vel = {0, 240};  // nose first into the right wall
+  expectHeadingMovesAlike(*car);
+  car->vel = {60, 0};  // along the road, clear of the walls
+  expectHeadingMovesAlike(*car);
+}
+
 }  // namespace
 }  // namespace dx
